A progress bar with the PBS_MARQUEE style cannot show activity of unknown length. PBM_SETMARQUEE answers TRUE but has no effect, so a program that turns the marquee on still gets a bar that stands still.

Turning it on should make a segment travel along the bar repeatedly, whatever the range, horizontally or vertically, in blocks or smooth. lParam gives the milliseconds between moves, and zero means 30. Turning it off, or taking the style away, should bring the position display back. Bars without the style should look as they do today, and the message should still answer TRUE.

The PBM_SETMARQUEE case consists of a single return TRUE. It reads neither wParam nor lParam, changes nothing in ProgressState and requests no repaint. The caller is told that the request succeeded, yet the control has no notion of a marquee. The progress header declares PBS_MARQUEE next to PBS_SMOOTH and PBS_VERTICAL, so a program can ask for this mode in the usual Win32 way and get nothing for it.

Paint shows why nothing moves. It derives one length, filled, from low, high and pos, and draws from the start of the bar up to that length. On a bar 96 pixels long with the range 0..100 and position 0, filled is 0, and the user sees an empty frame for as long as the work lasts. That is exactly the situation a marquee is meant for, because the program has no meaningful position to set.

The control needs two more pieces of state: whether the marquee is on, and how far it has come. I store the progress as a count of ticks and not as a pixel offset. The comment on ProgressState says that no pixel values are stored, and a tick count keeps that true. Paint can then work out the segment from the current client size, so a resize needs no special handling.

A timer has to drive the movement. I considered advancing the segment whenever the program sends a position message, but a program that uses a marquee often has no position to send, so the bar would stand still again. The window header has a timer section with TIMERPROC, and SetTimer, KillTimer and WM_TIMER probably follow the usual Win32 signatures there; that still has to be checked when building. I pass a null callback so that the tick arrives as WM_TIMER in ProgressProc, where the state is at hand.

The lParam of PBM_SETMARQUEE becomes the timer interval, and a value of zero or less becomes 30 milliseconds. Sending the message again while the marquee runs only sets the timer anew, so the segment keeps its place and the program can change the speed without a jump. Only the switch from off to on resets the tick count and invalidates the window at once.

I tie the mode to the PBS_MARQUEE style. If the message arrives on a bar without the style, turning on is treated as turning off. For a bar that shows no marquee this does nothing, so the answer TRUE and the picture both stay as they are. A program may also remove the style with SetWindowLong when it finally knows the length of its work. The next tick notices this, stops the timer and repaints, and the position shows again without a separate message.

For the drawing I replace the single filled length with a stretch that has two ends, from and to. In position mode from is 0 and to has the value filled has today. In marquee mode both come from the tick count. The alternative is a second drawing branch for the marquee, but that would repeat the smooth and block cases and their vertical variants. With two ends, the existing rectangles need only a small extension, and both modes share one brush and one cleanup.

The segment is a quarter of the bar long, at least one pixel, and moves 4 pixels per tick. Its leading end wraps at the bar length plus the segment length, so the segment slides out at the far end before it comes in again. On the 96-pixel bar the segment is 24 long and wraps at 120. At tick 0 it covers 0 to 24, and at tick 5 it covers 20 to 44, where the present code draws nothing for position 0. At tick 24 the leading end is 0, so one frame is empty between two passes.

The block style keeps its fixed grid. With a thickness of 15, blocks are 10 long and start every 12 pixels. For the stretch 20 to 44, the block at 0 ends at 10 and is skipped, while the blocks at 12, 24 and 36 are drawn. In position mode from is 0, so the new test at + block <= from is never true and the same blocks appear as now. Position 50 in 0..200 still fills 24 pixels on the 96-pixel bar.

The early return for an empty or reversed range needs care. It protects the division by span, but the marquee does not use the range at all. I therefore let span <= 0 end the painting only when the marquee is off. The division sits in the position branch, so it still never sees zero. The checks on the inner rectangle apply in both modes, which means that length is at least 1 and the wrap value at least 2.

Lifetime is the other risk. WM_NCDESTROY hands the state to DestroyState, which deletes it, so I stop a running timer just before that. A WM_TIMER that is already queued when the marquee is turned off must not move anything, so the tick handler returns when the mode is off. Timer messages with another id go on to DefWindowProc, as they do today through the default case.

A test should pin down that PBM_SETMARQUEE returns TRUE with and without the style, and that a bar without the style paints as before. With the style, it should check the pixels right after turning on, and again after some WM_TIMER messages sent directly, so that it does not depend on real time. It should also cover a vertical bar, a range such as 0..0, and turning off after PBM_SETPOS, where the bar must show the position last set. Removing the style and sending one more tick should give that same position picture.

@@ -14,9 +14,12 @@
 // Keeps a position within a range and paints the share of the range it has covered. Messages that
 // move the position or change the range end in SetPos, which holds pos between the two limits and
 // repaints only on a change. Paint works out the filled length afresh from low, high and pos, so
-// no pixel values are stored.
+// no pixel values are stored. While marquee is set, a travelling segment worked out from tick is
+// painted instead, and pos is just kept for later.
 struct ProgressState {
     int low = 0, high = 100, pos = 0, step = 10;
+    bool marquee = false;
+    unsigned tick = 0;
     COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
 };
 
@@ -42,6 +45,43 @@
     SetPos(hwnd, s, s->pos);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT kMarqueeInterval = 30; // milliseconds, when the program gives none
+constexpr int kMarqueeStep = 4;       // pixels per tick
+
+// Turns the marquee on or off. Without PBS_MARQUEE it can't be on, so the request then counts as
+// turning it off.
+void SetMarquee(HWND hwnd, ProgressState* s, bool on, int interval)
+{
+    if (!on || !(GetWindowLong(hwnd, GWL_STYLE) & PBS_MARQUEE)) {
+        if (!s->marquee) return;
+        KillTimer(hwnd, kMarqueeTimer);
+        s->marquee = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    // Turning on a running marquee changes its interval and leaves the segment where it is.
+    if (!s->marquee) {
+        s->marquee = true;
+        s->tick = 0;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    SetTimer(hwnd, kMarqueeTimer, interval > 0 ? static_cast<UINT>(interval) : kMarqueeInterval, nullptr);
+}
+
+void TickMarquee(HWND hwnd, ProgressState* s)
+{
+    // A tick may still be queued when the marquee is turned off.
+    if (!s->marquee) return;
+    // The program may have taken the style away since; the position is shown again then.
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & PBS_MARQUEE)) {
+        SetMarquee(hwnd, s, false, 0);
+        return;
+    }
+    ++s->tick;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd, ProgressState* s, HDC dc)
@@ -57,17 +97,29 @@
     InflateRect(&in, -2, -2);
     long long span = static_cast<long long>(s->high) - s->low;
     // An empty or reversed range shows just the background and frame, and the division below never
-    // sees zero. The bar's brush is not created yet, so there is nothing to release.
-    if (span <= 0 || in.right <= in.left || in.bottom <= in.top) return;
+    // sees zero. The marquee doesn't depend on the range. The bar's brush is not created yet, so
+    // there is nothing to release.
+    if ((span <= 0 && !s->marquee) || in.right <= in.left || in.bottom <= in.top) return;
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     bool vertical = style & PBS_VERTICAL;
     int length = vertical ? in.bottom - in.top : in.right - in.left;
-    // Position 50 in 0..200 on a bar 96 pixels long fills 24. The product is taken in 64 bits,
-    // since a wide range times the length can exceed an int.
-    int filled = static_cast<int>((static_cast<long long>(s->pos) - s->low) * length / span);
+    // The stretch to fill, measured from the left end or, when vertical, from the bottom.
+    int from = 0, to = 0;
+    if (s->marquee) {
+        // On a bar 96 pixels long the segment is 24 long and its leading end wraps at 120, so it
+        // slides out at the far end before it comes in again.
+        int segment = std::max(1, length / 4);
+        int head = static_cast<int>((segment + static_cast<long long>(s->tick) * kMarqueeStep) % (length + segment));
+        from = std::max(0, head - segment);
+        to = std::min(head, length);
+    } else {
+        // Position 50 in 0..200 on a bar 96 pixels long fills 24. The product is taken in 64 bits,
+        // since a wide range times the length can exceed an int.
+        to = static_cast<int>((static_cast<long long>(s->pos) - s->low) * length / span);
+    }
     HBRUSH bar = s->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s->bar);
     if (style & PBS_SMOOTH) {
-        RECT r = vertical ? RECT{in.left, in.bottom - filled, in.right, in.bottom} : RECT{in.left, in.top, in.left + filled, in.bottom};
+        RECT r = vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from} : RECT{in.left + from, in.top, in.left + to, in.bottom};
         FillRect(dc, &r, bar);
     } else {
         // Blocks about two thirds of the bar's thickness wide, with a gap of two.
@@ -76,7 +128,9 @@
         // A block is drawn whole once the fill passes its start. With a thickness of 15, blocks
         // are 10 long and start every 12 pixels, so a fill of 30 draws three, the last reaching 34
         // unless the bar's end cuts it.
-        for (int at = 0; at < filled; at += block + 2) {
+        // The marquee uses the same places and drops a block once the segment has passed its end.
+        for (int at = 0; at < to; at += block + 2) {
+            if (at + block <= from) continue;
             int e = std::min(at + block, length);
             RECT r = vertical ? RECT{in.left, in.bottom - e, in.right, in.bottom - at} : RECT{in.left + at, in.top, in.left + e, in.bottom};
             FillRect(dc, &r, bar);
@@ -96,11 +150,16 @@
         ctl::SetStateOf(hwnd, new ProgressState);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
+        if (s->marquee) KillTimer(hwnd, kMarqueeTimer);
         return DestroyState(hwnd, s, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
         return PaintWith(hwnd, s, Paint);
+    case WM_TIMER:
+        if (wParam != kMarqueeTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+        TickMarquee(hwnd, s);
+        return 0;
     case PBM_SETRANGE:
         // The 16-bit limits are taken as unsigned, 0 to 65535; PBM_SETRANGE32 takes signed ones.
         return SetRange(hwnd, s, static_cast<WORD>(LOWORD(lParam)), static_cast<WORD>(HIWORD(lParam)));
@@ -157,6 +216,7 @@
     case PBM_GETBKCOLOR:
         return s->bk;
     case PBM_SETMARQUEE:
+        SetMarquee(hwnd, s, wParam != 0, static_cast<int>(lParam));
         return TRUE;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
